Numbered lists in the PDF lose their count. When a nested bullet, a paragraph, a table or any other block stands between two numbered items, the second one starts again at 1, even though both carry the same `listId`, which is what marks them as one list. Minutes with sub-points under their steps therefore print as 1, 1, 1.

Numbered items at the same level that share a `listId` should keep counting across whatever stands between them, and a new id should still start at 1. Numbering nested under an item should start afresh after the next shallower item. Bullets, indents and spacing should look as they do now.

`fill` remembers exactly one list. The locals `list`, `listKind`, `listLevel` and `listId` describe the list of the most recent item, and a new item joins it only if `sameList` holds. That test needs a non-null `list`, an equal kind, an equal level and, for numbered items, an equal `listId`. In every other case `createList` starts a fresh `QTextList`, and a fresh decimal list counts from 1.

This works for a flat run of items and breaks as soon as something stands between two of them. A nested bullet overwrites all four locals, so the outer numbered list is forgotten although it is not finished. A block that is not a list item does the same more directly, because the top of the loop sets `list` to `nullptr` for it. In both cases the next numbered item has a matching id and nothing left to match it against.

Take three blocks: a numbered item at level 0 with `listId` 1, a bullet at level 1, and another numbered item at level 0 with `listId` 1. Under the present lines the first creates a list and shows 1. The bullet fails the kind test and creates its own list. The third item is then compared with the bullet's kind and level, fails, and creates a third list, so it shows 1 again. It should show 2.

The model already says what is right. The comment on `DocBlock::listId` states that the numbered items of one list share it and that the count restarts with the next. The id is thus the caller's statement of where a list begins and ends, and position in the document is not. The present code uses the id only as an extra reason to restart, never as a reason to continue.

The cure is therefore to remember every list that can still receive an item, not just the latest. I keep one `OpenLists` entry per nesting level. It holds the bullet list of that level and a hash from `listId` to the numbered list. An item looks up its slot. If the slot is filled, the item's block is added to that list, and otherwise `createList` fills it. `QTextList` numbers its members by their order in the document, and they need not be adjacent, so adding a later block is enough to get the next number.

I considered computing the numbers by hand and writing them as text in front of the item. That would give full control over the count, but it would give up the hanging indent and the marker that `QTextList` provides, which also lets a multi-line item keep a single marker. Another choice is a start value on each new `QTextListFormat`, but that property is not available in every Qt 6 release, and it would still need the same bookkeeping to know the value. Joining the right list is simpler than both.

Nesting needs one rule beyond the id. A caller may well give sub-items the same `listId` as their parents, since nothing in the model forbids it. If the inner list stayed open forever, the sub-items under step 2 would continue the count from those under step 1. So an item at some level discards the entries of all deeper levels. In `openList` this is a single `resize` to `level + 1`, which cuts off deeper entries and also creates empty ones when an item goes deeper than before.

With that rule, take numbered items that all have `listId` 1 at levels 0, 1, 1, 0, 1. The present lines show 1, 1, 2, 1, 1, because each change of level starts a new list. The new lines show 1, 1, 2, 2, 1. The second outer item joins the first one's list, and by doing so it closes the inner list, so the last sub-item starts at 1 again.

Blocks that are not list items no longer touch the list state at all. Two numbered items with one id and a paragraph between them give 1 and 1 today and will give 1 and 2. The same holds when a heading, an image or a table stands between them. This is the part that a caller could notice without any nesting: code that leaves `listId` at its default of 0 for two separate lists relied on the interruption to restart the count. By the comment in the model such lists should have different ids. I still have to check that the code which builds models assigns a fresh id to each list.

Bullets need less care, because they have no count. Today a bullet after a paragraph starts a new list, while now it joins the earlier bullet list of its level if that is still open. The marker style and the indent come from the list format, which depends only on kind and level, so the two look the same. I keep the styles as they are: a circle on odd levels, a disc on even ones, decimal for numbers, and an indent of `level + 1`.

The bookkeeping should not sit in the loop of `fill`. Today the state is declared above the loop, reset at its top and used at its bottom, while the bottom margin also depends on `isList`. I move everything about list items into a small `ListWriter` that holds the cursor by reference. It inserts the block with its margin of 2 points, inserts the text through `withLineSeparators`, and then assigns the list, in the same order as now. `fill` hands over bullets and numbered items at the top of the loop and continues, so its tail handles plain paragraphs only and their margin becomes a plain 6 points.

A few details need attention. `openList` returns a reference to the slot so that `append` can fill it in place. This is safe because nothing changes `m_levels` between the lookup and the assignment. The index is clamped with `qMax(0, item.level)`, since a negative level merely gives a smaller indent today and must not become an invalid index. `OpenLists` stands outside the class so that its member initializer is complete before `QList` is instantiated with it. The pointers stay valid because the document owns the lists and `fill` only ever appends.

The signature of `writePdf` does not change, and the export and the sheet report simply store the bytes it returns. The comment at the head of the file does have to change, because it says that `fill` remembers the latest list. `QHash` is the only new include.

Tests should read the numbers back from the text of the finished PDF, since comparing raw bytes is probably fragile with embedded dates. They should pin the numbered, nested bullet, numbered case as 1 and 2, the same with a paragraph in between, and the five-item nested case as 1, 1, 2, 2, 1. Two adjacent runs with ids 1 and 2 must still each begin at 1, which guards against joining too eagerly. A numbered item with a line break in its text should still count once.

@@ -1,14 +1,16 @@
 /*
  * Lays a document model out as rich text and paints it page by page into an in-memory PDF.
  * writePdf binds the layout to the 300 dpi writer first, so that fill can give lengths in device
- * pixels and font sizes in points. fill walks the blocks with one cursor and remembers the latest
- * list so that later items can join it. The page size is set after filling, and the page count
- * must be known before the first footer is drawn.
+ * pixels and font sizes in points. fill walks the blocks with one cursor and hands list items to
+ * a ListWriter, which keeps the lists of every nesting level open so that later items can join
+ * them. The page size is set after filling, and the page count must be known before the first
+ * footer is drawn.
  */
 #include "pdf_writer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
@@ -39,6 +41,66 @@
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
+
+// The lists that items of one nesting level can still join.
+struct OpenLists {
+    QTextList *bullets = nullptr;
+    QHash<int, QTextList *> numbered; // by DocBlock::listId
+};
+
+// Appends list items at the cursor and puts each into the list it belongs to. For numbered items
+// the list id decides, not the position: items that share level and id go on counting whatever
+// stands between them, and a new id starts again at 1.
+class ListWriter {
+public:
+    explicit ListWriter(QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+    }
+
+    void append(const DocBlock &item)
+    {
+        QTextBlockFormat blockFormat;
+        blockFormat.setBottomMargin(2 * kPoint);
+        m_cursor.insertBlock(blockFormat); // leaves the list of the item before
+        m_cursor.insertText(withLineSeparators(item.text), textFormat(10.5));
+
+        QTextList *&list = openList(item);
+        if (list) {
+            // A list numbers its blocks in document order; they need not be adjacent.
+            list->add(m_cursor.block());
+        } else {
+            // createList also makes the current block its first item, so no add is needed here.
+            list = m_cursor.createList(listFormat(item));
+        }
+    }
+
+private:
+    // The place of the item's list among the open ones; null until the list has its first item.
+    QTextList *&openList(const DocBlock &item)
+    {
+        const int level = qMax(0, item.level);
+        // Drops the deeper levels, so that the items nested under "2." do not go on counting from
+        // those under "1.", and adds empty levels when the item is nested deeper than before.
+        m_levels.resize(level + 1);
+        OpenLists &open = m_levels[level];
+        return item.kind == DocBlock::Kind::bullet ? open.bullets : open.numbered[item.listId];
+    }
+
+    static QTextListFormat listFormat(const DocBlock &item)
+    {
+        QTextListFormat format;
+        format.setIndent(item.level + 1);
+        if (item.kind == DocBlock::Kind::numbered)
+            format.setStyle(QTextListFormat::ListDecimal);
+        else
+            format.setStyle(item.level % 2 ? QTextListFormat::ListCircle : QTextListFormat::ListDisc);
+        return format;
+    }
+
+    QTextCursor &m_cursor;
+    QList<OpenLists> m_levels; // the index is the nesting level
+};
 
 void fill(QTextDocument &document, const DocModel &model)
 {
@@ -50,14 +112,13 @@
     cursor.setBlockFormat(titleBlock);
     cursor.insertText(model.title, textFormat(20, true, QColor(0x1F, 0x38, 0x64)));
 
-    QTextList *list = nullptr;
-    DocBlock::Kind listKind = DocBlock::Kind::paragraph;
-    int listLevel = -1;
-    int listId = -1;
+    // Lives as long as the walk: blocks of other kinds do not end a numbered list.
+    ListWriter lists(cursor);
     for (const DocBlock &block : model.blocks) {
-        const bool isList = block.kind == DocBlock::Kind::bullet || block.kind == DocBlock::Kind::numbered;
-        if (!isList)
-            list = nullptr;
+        if (block.kind == DocBlock::Kind::bullet || block.kind == DocBlock::Kind::numbered) {
+            lists.append(block);
+            continue;
+        }
         if (block.kind == DocBlock::Kind::image) {
             // The block's address gives a name that is unique while the model lives; it links the
             // image format to the resource registered under it.
@@ -113,7 +174,7 @@
             continue;
         }
         QTextBlockFormat blockFormat;
-        blockFormat.setBottomMargin((isList ? 2 : 6) * kPoint);
+        blockFormat.setBottomMargin(6 * kPoint);
         if (block.kind == DocBlock::Kind::heading) {
             blockFormat.setTopMargin((block.level == 1 ? 12 : 9) * kPoint);
             blockFormat.setBottomMargin(4 * kPoint);
@@ -124,27 +185,6 @@
         }
         cursor.insertBlock(blockFormat);
         cursor.insertText(withLineSeparators(block.text), textFormat(10.5));
-        if (isList) {
-            // An item joins the current list only if kind and level match. Numbered items must
-            // also share the list id, so an item with a new id starts again at 1.
-            const bool sameList = list && listKind == block.kind && listLevel == block.level
-                && (block.kind == DocBlock::Kind::bullet || listId == block.listId);
-            if (sameList) {
-                list->add(cursor.block());
-            } else {
-                QTextListFormat format;
-                format.setIndent(block.level + 1);
-                format.setStyle(block.kind == DocBlock::Kind::bullet
-                                    ? (block.level % 2 ? QTextListFormat::ListCircle : QTextListFormat::ListDisc)
-                                    : QTextListFormat::ListDecimal);
-                // createList also makes the current block its first item, so no add is needed
-                // here.
-                list = cursor.createList(format);
-                listKind = block.kind;
-                listLevel = block.level;
-                listId = block.listId;
-            }
-        }
     }
 }
 
